The assault soak test says that the defender's report names exactly the ships the fleet lost, but it only compares one grand total. A report that blames a cruiser for a lost destroyer passes. In rounds with a starbase, or where the defending empire is not a player, no ship type except the transports is checked for growth either. The soak should hold the defender's report to the fleet's losses type by type, and should check in each assault that takes place that no ship type grows. The way the test reads a loss list also needs cases of its own.

The soak reads the defender's list with CountListed, which matches six ship words after each number and adds all of them into a single integer, ships. The caller then compares that integer with ships_before - ships_after, and both of those come from TotalShips. The type of each ship is recognised in order to decide that it counts, and is then discarded.

The cause is therefore the shape of the result and not the matching. The words in kShipWords already tell a battleship from a scout, but nothing links a word to the FleetRecord field it stands for. Without that link the test has only the sum to compare, and the sum is a weak witness for a claim about exactly which ships were lost.

Take a fleet that loses one destroyer while the report says "1 cruiser". Under the present lines ships is 1 and the difference of the totals is 1, so the assertion holds. Under the new lines the cruiser entry has 1 named against 0 lost, so the round fails at that entry, and the message gives the round, the ship name and the report body.

A second gap sits beside the first. The comparison with the report runs only when defender_player is true and base is false. In the other rounds the ship check is that the sum of empty and loaded transports has not grown. A battleship that appeared during an assault on a world whose empire is not a player would pass that check.

I want one table that ties each name in the reports to the function that counts those ships in a FleetRecord. ShipsByName walks the table to count a fleet, and ReadLosses walks the same table to read a list. Because both results are indexed by the same rows, comparing them entry by entry needs no further mapping, and the order of the types is decided in one place.

battle.h offers UnitCounts and FleetUnitCounts, which also count a fleet by type. I prefer not to use them here. They keep empty and loaded transports in separate slots, while the reader knows a single phrase, "troop transport ship", so I would have to merge slots before every comparison. They are also part of the rules under test, and a test that counts directly from the record's fields is the more independent witness.

Merging the two transport kinds is necessary for another reason. A transport that lands its army becomes an empty one, so after a landing the loaded count falls and the empty count rises although no ship is lost. Counted separately, an ordinary landing would look like growth of the empty transports. With the sum, a fleet that lands ten armies and loses nothing shows a transport loss of 0.

The losses are worked out right after the existing transport assertion, for every round that gets that far, and each entry must be at least 0. For example, if a fleet had 2 cruisers before the assault and 3 after it, the cruiser entry would be -1 and the round would stop there, whoever defends the world. The present lines let that pass in a starbase round. I keep the transport assertion as it stands, because it reads the record without asking whether the fleet is still alive.

A destroyed fleet needs the same care as today. The present code treats a dead work entry as zero ships left and does not trust the record. I keep that rule through FleetAlive from the test game, which looks up the same entry and its alive flag, and it also answers false if there is no entry. A dead fleet then has an empty set of counts, so everything it had counts as lost.

Starbase rounds stay out of the comparison with the report. The comment above that condition explains that the battle's own report names the losses before the assault, so the assault's report cannot account for all of them. The rule that nothing grows is still sound in those rounds, since a battle before the assault can only take ships away.

Replacing the comparison of totals must not weaken the soak. Equality in every entry implies equality of the sums, provided that the table covers every ship field exactly once. I pin that with a small test that gives the seven fields the values 1, 2, 4, 8, 16, 32 and 64. The expected counts are 1, 2, 4, 24, 32 and 64, where 24 is the two transport kinds together, and their sum must equal TotalShips, which is 127. A field that is forgotten or counted twice changes the result.

The reader itself deserves direct cases too, because an error there would otherwise surface only as a confusing failure in some random round. One list names all six ship types and armies, with singular and plural forms and a number of two digits. Another case checks that "1 cruiser" and "1 destroyer" give different results, which is precisely the distinction lost today. A last case puts other numbers before and after the sentence about the losses and expects that only that sentence is read.

The stricter comparison should hold for the program as it is. The total already has to match in every such round, so each lost ship is already named by one of the six phrases directly after its number. What remains is that the phrase belongs to the right type, which is the very thing the report is meant to say. I cannot derive that from the total alone, so if a round fails, the report's wording is probably the first place to look.

I leave the random scenes alone. The new checks draw nothing from pick and change nothing in the game, so every round plays the same assault as before and a printed round number still identifies the same scene. The comparison of armies also stays the same in substance: the armies read from the list must equal attackers_killed. Its failure message now carries the report body, which the ship comparison already prints today.

@@ -3,7 +3,11 @@
 // report names exactly the ships the fleet lost, and every record stays valid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 
 #include "rules/assault_steps.h"
@@ -26,13 +30,41 @@
   return n;
 }
 
-// Ships and armies named by a list such as "2 battleships and 3 armies".
-void CountListed(const std::string& list, int& ships, int& armies) {
-  // Singular forms are enough, because each is compared with the start of the text and so matches
-  // its plural too. None of them begins another, so a number is counted once.
-  static const char* const kShipWords[] = {"battleship", "cruiser", "destroyer", "troop transport ship",
-                                           "ETAC ship", "scout"};
-  ships = armies = 0;
+// A ship type as the reports name it, and how many of it a fleet has.
+struct ReportedShip {
+  const char* name;
+  int (*count)(const FleetRecord& f);
+};
+
+// Singular forms are enough, because each is compared with the start of the text and so matches
+// its plural too. None of them begins another, so a number is counted once. Both kinds of
+// transport share a name, and a transport that lands its army only changes from one to the other.
+const ReportedShip kReportedShips[] = {
+    {"battleship", [](const FleetRecord& f) -> int { return f.battleships; }},
+    {"cruiser", [](const FleetRecord& f) -> int { return f.cruisers; }},
+    {"destroyer", [](const FleetRecord& f) -> int { return f.destroyers; }},
+    {"troop transport ship", [](const FleetRecord& f) -> int { return f.empty_transports + f.loaded_transports; }},
+    {"ETAC ship", [](const FleetRecord& f) -> int { return f.etacs; }},
+    {"scout", [](const FleetRecord& f) -> int { return f.scouts; }},
+};
+
+// One count for each entry of kReportedShips, in its order.
+using ReportedCounts = std::array<int, std::size(kReportedShips)>;
+
+ReportedCounts ShipsByName(const FleetRecord& f) {
+  ReportedCounts counts{};
+  for (size_t k = 0; k < counts.size(); ++k) counts[k] = kReportedShips[k].count(f);
+  return counts;
+}
+
+struct NamedLosses {
+  ReportedCounts ships{};
+  int armies = 0;
+};
+
+// Ships by type and armies named by a list such as "2 battleships and 3 armies".
+NamedLosses ReadLosses(const std::string& list) {
+  NamedLosses named;
   for (size_t i = 0; i < list.size();) {
     // A number starts only at a digit that does not follow another digit.
     if (!std::isdigit(static_cast<unsigned char>(list[i])) ||
@@ -45,11 +77,12 @@
     int n = std::stoi(list.substr(i, end - i));
     std::string rest = end < list.size() && list[end] == ' ' ? list.substr(end + 1) : "";
     // The stem covers both "army" and "armies".
-    if (rest.rfind("arm", 0) == 0) armies += n;
-    for (const char* word : kShipWords)
-      if (rest.rfind(word, 0) == 0) ships += n;
+    if (rest.rfind("arm", 0) == 0) named.armies += n;
+    for (size_t k = 0; k < named.ships.size(); ++k)
+      if (rest.rfind(kReportedShips[k].name, 0) == 0) named.ships[k] += n;
     i = end;
   }
+  return named;
 }
 
 // The list after "managed to destroy " in the defender's report.
@@ -61,6 +94,40 @@
   // The length of the phrase searched for, including its trailing space.
   at += 19;
   return body.substr(at, body.find(". ", at) - at);
+}
+
+TEST(AssaultSoakTest, EveryShipCountBelongsToOneReportedName) {
+  // Distinct powers of two, so a field left out or counted twice changes the result.
+  FleetRecord f;
+  f.battleships = 1;
+  f.cruisers = 2;
+  f.destroyers = 4;
+  f.empty_transports = 8;
+  f.loaded_transports = 16;
+  f.etacs = 32;
+  f.scouts = 64;
+  const ReportedCounts counts = ShipsByName(f);
+  const ReportedCounts expected{1, 2, 4, 24, 32, 64};
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), f.TotalShips());
+}
+
+TEST(AssaultSoakTest, LossListIsReadByShipType) {
+  const NamedLosses all = ReadLosses(
+      "2 battleships, 1 cruiser, 12 destroyers, 3 troop transport ships, 1 ETAC ship, 4 scouts and 30 armies");
+  const ReportedCounts each{2, 1, 12, 3, 1, 4};
+  EXPECT_EQ(all.ships, each);
+  EXPECT_EQ(all.armies, 30);
+
+  // The totals of these two are the same, the losses are not.
+  EXPECT_NE(ReadLosses("1 cruiser").ships, ReadLosses("1 destroyer").ships);
+
+  // Numbers outside the sentence about the losses are not read.
+  const NamedLosses cut = ReadLosses(
+      DefenderKills("Fleet 7 came. We managed to destroy 5 scouts and 1 army. 9 cruisers left."));
+  const ReportedCounts five_scouts{0, 0, 0, 0, 0, 5};
+  EXPECT_EQ(cut.ships, five_scouts);
+  EXPECT_EQ(cut.armies, 1);
 }
 
 TEST(AssaultSoakTest, ArmiesAndShipsAreConservedThroughRandomAssaults) {
@@ -100,7 +167,7 @@
     // The totals must be taken before the assault, because f refers to the live record that the
     // assault changes.
     int armies_before = Armies(t.game);
-    int ships_before = f.TotalShips();
+    const ReportedCounts ships_before = ShipsByName(f);
     int transports_before = f.empty_transports + f.loaded_transports;
     size_t reports_before = t.sink.reports.size();
     AssaultSummary s = Assault(t.ctx, t.FleetEntry(rec));
@@ -126,6 +193,13 @@
     ASSERT_EQ(after.mission, 0) << round;
     // Transports that land their armies turn empty, so only the sum of both kinds can be compared.
     ASSERT_LE(after.empty_transports + after.loaded_transports, transports_before);
+    // A destroyed fleet's record is not read for its ships; a dead work entry counts as none left.
+    const ReportedCounts ships_after = t.FleetAlive(rec) ? ShipsByName(after) : ReportedCounts{};
+    ReportedCounts lost{};
+    for (size_t k = 0; k < lost.size(); ++k) {
+      lost[k] = ships_before[k] - ships_after[k];
+      ASSERT_GE(lost[k], 0) << round << " " << kReportedShips[k].name;
+    }
     if (s.landed) {
       ASSERT_EQ(after.loaded_transports, 0) << round;
     }
@@ -135,13 +209,11 @@
     const auto& defender = t.sink.reports.back();
     // (With a base, the battle's own report names the losses before it.)
     if (defender_player && !base) {
-      int ships = 0, armies = 0;
-      CountListed(DefenderKills(TestGame::Body(defender.lines)), ships, armies);
-      // A destroyed fleet's record is not read for its ships; a dead work entry counts as none
-      // left.
-      int ships_after = t.game.work[t.FleetEntry(rec)].alive ? after.TotalShips() : 0;
-      ASSERT_EQ(ships, ships_before - ships_after) << round << ": " << TestGame::Body(defender.lines);
-      ASSERT_EQ(armies, s.attackers_killed) << round;
+      const std::string body = TestGame::Body(defender.lines);
+      const NamedLosses named = ReadLosses(DefenderKills(body));
+      for (size_t k = 0; k < lost.size(); ++k)
+        ASSERT_EQ(named.ships[k], lost[k]) << round << " " << kReportedShips[k].name << ": " << body;
+      ASSERT_EQ(named.armies, s.attackers_killed) << round << ": " << body;
     }
     captures += s.captured;
     destroyed += s.fleet_destroyed;
